The paging tests should hold each preparation run to what it does. Today the messages of the counting run and the building run are compared as one list, so a message told twice in one run and not at all in the other still passes. The comment also promises every message once in each run, which the row for a total of column zero contradicts. Check each run's messages separately, and check that counting keeps no page. A run stopped after the first or second page should be held to the texts of the pages it keeps, not just their number.

The fault is in how `runs()` reads its own recorder. It calls `PrepareReport(false, 0)`, checks that `progressed` is empty, calls `PrepareReport(true, counted)`, and only at the end compares `list.observer.prompts` with one expected list. By then the messages of both runs sit in the same `QStringList`, and nothing says which run told which. The comment above the test makes a claim about each run, so the check is weaker than the behaviour it describes.

The "no rows" row shows this best. It expects "没有数据记录" twice. Suppose the counting run told the message twice and the building run told nothing: `prompts` would hold the same two strings and the test would pass. With separate expectations, the counting run must leave exactly one such string. The list is then emptied, and the building run must leave exactly one more. The faulty sequence would fail at the first comparison, with two entries against one.

The comment is also wrong as it stands. It says that the messages arrive once in each run, but the "a total of column zero" row expects a single message over both runs. It says too that the counting run tells nothing, while the "no rows" row depends on that run telling something. What the counting run does not do is report progress. I reword the comment so that it separates page reports from messages and names the two kinds of message.

For the column zero row I have to decide which run owns the single message. The message comes from working out the totals cell, and the building run has to work that cell out in order to write the page's text. If the counting run did the same, there would probably be two messages, and the existing expectation allows one. So I expect none while counting and one while building. This is an inference from the existing expectation and from the runtime's description of the two runs, but I see no other reading that fits a total of one.

The simplest way to separate the runs is to compare `prompts` right after the counting run and then clear the list. I considered having the observer tag each message with its run, but the observer is not told which run is in progress, so the test would have to set that anyway. Two columns, `counting` and `building`, put the expectation in the table where each case is read. Together they add up to the old `prompts` list in the same order, so no existing check becomes weaker.

The same point in the test is right for one more check. The runtime documents that the building run keeps every page as a page stream, while the counting run gives the number of pages. At present `PageStreams` is looked at only after the building run, where pages left over from counting could be hidden if building cleared them first. Requiring it to be empty straight after counting closes that gap for every row of the table.

Stopping has a similar weakness. The "stopped after the second" row knows that two pages remain and that "1/3" and "2/3" were reported, but it does not look at what those pages contain. A stopped run that kept a page without its totals line, or kept the wrong page, would still give a count of two. I also want a stop after the first page in the table: seven rows with `stopAfter` 1 should leave one page and the single report "1/3".

For the contents, I compare the stopped run with an unstopped run of the same seven rows instead of writing every text out again. The unstopped run gives three pages, and the third should read "名单|", "客户7|700.7", "合计|700.7". A stop after page one must then leave the first of those pages, and a stop after page two the first two. This states the actual rule, that stopping only cuts the list of pages short, and `pageContents()` already pins the literal texts of an ordinary page.

Each stopped case needs a fresh `ThreeRowPages`, because pages and recorded progress from an earlier run would otherwise mix with the next one. The loop covers stops at one and two only. I leave out a stop after the last page, since the existing checks do not settle whether that counts as a stopped run. `QVERIFY_THROWS_EXCEPTION` suits this test because every case in it must be stopped, whereas `runs()` has rows of both kinds and keeps its `stopped` flag.

I also leave out a row for exactly three or six clients, where a page is filled to the last line. It is a tempting boundary, but no existing expectation says whether an extra page follows, and it has nothing to do with telling the runs apart. The new checks need only the fixture, the page texts and Qt Test, so the file still runs under `QCoreApplication` without a widget.

@@ -57,9 +57,10 @@
     ReportReferenceMetrics m_reference;
 
 private slots:
-    // The counting run tells nothing; the building run reports every page of the
-    // total and stops between two pages when asked; the run's messages reach the
-    // observer, once in each run.
+    // The counting run reports no page and keeps none; the building run reports
+    // every page of the total and stops between two pages when asked. The messages
+    // of the two runs are told apart: that there are no rows is said in each run, a
+    // total without a column only when its page is built.
     void runs_data()
     {
         QTest::addColumn<int>("rows");
@@ -67,15 +68,18 @@
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QStringList>("progressed");
-        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QStringList>("counting"); // the messages of the counting run
+        QTest::addColumn<QStringList>("building"); // the messages of the building run
         const QString sum = QStringLiteral("`SumPage(2)");
-        QTest::newRow("one page") << 2 << sum << 0 << 1 << QStringList{"1/1"} << QStringList();
-        QTest::newRow("three pages") << 7 << sum << 0 << 3 << QStringList{"1/3", "2/3", "3/3"} << QStringList();
-        QTest::newRow("stopped after the second") << 7 << sum << 2 << 2 << QStringList{"1/3", "2/3"} << QStringList();
-        QTest::newRow("no rows") << 0 << sum << 0 << 0 << QStringList()
-                                 << QStringList{"没有数据记录", "没有数据记录"};
+        const QStringList none{};
+        const QStringList noData{"没有数据记录"};
+        QTest::newRow("one page") << 2 << sum << 0 << 1 << QStringList{"1/1"} << none << none;
+        QTest::newRow("three pages") << 7 << sum << 0 << 3 << QStringList{"1/3", "2/3", "3/3"} << none << none;
+        QTest::newRow("stopped after the first") << 7 << sum << 1 << 1 << QStringList{"1/3"} << none << none;
+        QTest::newRow("stopped after the second") << 7 << sum << 2 << 2 << QStringList{"1/3", "2/3"} << none << none;
+        QTest::newRow("no rows") << 0 << sum << 0 << 0 << none << noData << noData;
         QTest::newRow("a total of column zero") << 2 << QStringLiteral("`Sum(0)") << 0 << 1 << QStringList{"1/1"}
-                                                << QStringList{"模板中`SumAll()括号内参数不应为零"};
+                                                << none << QStringList{"模板中`SumAll()括号内参数不应为零"};
     }
     void runs()
     {
@@ -84,12 +88,16 @@
         QFETCH(int, stopAfter);
         QFETCH(int, pages);
         QFETCH(QStringList, progressed);
-        QFETCH(QStringList, prompts);
+        QFETCH(QStringList, counting);
+        QFETCH(QStringList, building);
         ThreeRowPages list(rows, total);
         QVERIFY(list.loaded);
         list.observer.stopAfter = stopAfter;
         const int counted = list.rt.PrepareReport(false, 0);
         QVERIFY(list.observer.progressed.isEmpty());
+        QVERIFY(list.rt.PageStreams.isEmpty());
+        QCOMPARE(list.observer.prompts, counting);
+        list.observer.prompts.clear(); // from here on the building run's alone
         bool stopped = false;
         try {
             list.rt.PrepareReport(true, counted);
@@ -99,7 +107,7 @@
         QCOMPARE(stopped, stopAfter > 0);
         QCOMPARE(int(list.rt.PageStreams.size()), pages);
         QCOMPARE(list.observer.progressed, progressed);
-        QCOMPARE(list.observer.prompts, prompts);
+        QCOMPARE(list.observer.prompts, building);
     }
 
     // The pages hold three rows each; the totals line of every page sums its rows.
@@ -113,6 +121,27 @@
         QCOMPARE(pages.at(0), (QStringList{"名单|", "客户1|100.1", "客户2|200.2", "客户3|300.3", "合计|600.6"}));
         QCOMPARE(pages.at(1), (QStringList{"名单|", "客户4|400.4", "合计|400.4"}));
     }
+
+    // A stopped run keeps the pages built before the stop, with the texts they have
+    // in a run that goes through.
+    void stoppedPages()
+    {
+        ThreeRowPages whole(7);
+        QVERIFY(whole.loaded);
+        QCOMPARE(prepare(whole.rt), 3);
+        const QList<QStringList> pages = pageTexts(whole.rt);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.at(2), (QStringList{"名单|", "客户7|700.7", "合计|700.7"}));
+        for (int stopAfter = 1; stopAfter < pages.size(); ++stopAfter) {
+            ThreeRowPages list(7);
+            QVERIFY(list.loaded);
+            list.observer.stopAfter = stopAfter;
+            const int counted = list.rt.PrepareReport(false, 0);
+            QCOMPARE(counted, 3);
+            QVERIFY_THROWS_EXCEPTION(ReportStopped, list.rt.PrepareReport(true, counted));
+            QCOMPARE(pageTexts(list.rt), pages.first(stopAfter));
+        }
+    }
 };
 
 VELMORA_TEST_MAIN_WITH(TestReportPaging, QCoreApplication)
